The combat run tests miss several faults a player would notice. The sword case only presses S at the right moment, so a combo that advances on a hasty press, or resumes after the sword state has ended, goes unseen. The shot case accepts a shot flying away from where the hero looks. The enemy case checks one hit and then just the final game over, so later hits could take two orbs at once or ignore the blink. Cover these, and report the first orb crack separately from the run to game over. Keep the existing checks.

The sword case drives three presses of S, with nine frames run before the second and third so that each lands ten frames after the previous swing. It checks the handler, the state number and the attack damage after each press. That proves the combo advances when the timing is right, but it says nothing about wrong timing. If the window were ignored altogether, the same three presses would still give states 4, 5 and 6, and the test would still pass.

The first gap is therefore a press that comes too early. The hero exposes the window through `GetLocalVars()`, whose `m_uComboWindowStart` defaults to 6, and the tuning file probably keeps that value. I run one frame after the first swing and press S again, so the press lands two frames after the swing. An assertion that the window starts later than frame 2 comes first, so a retuned window gives a clear message instead of a confusing state mismatch.

With the correct program, the early press leaves the hero in `StateSword` with state 4 and damage 4. A program that ignored the start of the window would show state 5 and damage 8 at that point. The present lines never make such a press, so they cannot tell the two programs apart. I check directly after the press and do not claim anything about whether the swing carries on or begins afresh, because both give the same state and damage.

The second gap is a combo that has already ended. `PlayerObject` documents that every `ChangeState` clears the locals of the running move except the window, so a new sword state should begin with the front orb again. I let combos of one, two and three swings run out, and require the next press to give the first swing each time. If the swing position leaked across the end, the press after a single swing would give state 5 where 4 is due.

For the end of the sword state I wait for `StateGround` for up to 240 frames rather than running a fixed count. The existing case shows that the third swing is over within 60 frames, but nothing in it measures the first or the second swing alone. Waiting for the handler avoids guessing their length, and the assertion after the wait still fails if the move never ends. The fixed 60-frame check after the full combo stays where it is.

The three sword cases need the same press rhythm and the same table of damages, so both belong in the fixture. One helper checks the swing that was just made and another makes the first few swings of a red combo. The values 4, 8 and 11 and the states from 4 upward move there unchanged. Fatal assertions inside a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the hero is not in the sword state.

The shot case takes `std::abs` of the horizontal velocity and compares it with 10. Its comment explains that the sign follows the hero's facing, which is a reason to check the sign rather than discard it. For a hero facing right, a velocity of -10 passes today, although the shot would fly out behind him. `IsFacingLeft()` gives the expected side, so the check can ask for -10 or 10 exactly, and that -10 then fails.

I considered turning the hero round and firing a second time to see both signs in one run. That would depend on the space on the other side of his starting place, since a nearby wall could stop the shot before the check reads it. Comparing with his actual facing gives a definite sign without depending on the layout of the level.

The enemy case currently does two jobs. It checks the first crack on the HUD, including the pixel comparison around (253, 113), and then keeps the enemy on the hero until the state changes. A failed `ASSERT_EQ` on the health after the first hit stops the run before the game-over part begins. Splitting it into two cases lets each report its own result, and adding the rat on the hero's position becomes a shared helper that returns null when the prototype is missing, so both cases can assert on it.

The HUD case also gains a starting point. It now asserts that the health is `MAX_PLAYER_HEALTH`, which is 3, and that `CrackedOrb3` is not on frame 1 before the enemy appears. Without that, health 2 and frame 1 after the two frames do not by themselves show that the enemy caused them. The pixel count already implies a visible change in that slot, and the new checks say so in terms of the game's own state.

The longer run today looks only at `World::GetState()`. Suppose the second hit took the health from 2 straight to 0: the loop would finish with `STATE_GAME_OVER` and pass. I compare the health after each frame with the value before it, and require any drop to be exactly one. I also require that no drop follows directly on the frame after another, which is the least the blink mentioned in the comment must guarantee. The exact length of the blink is not something this test should fix, so I leave it out.

The start and the end of that loop need some care. The first hit may land on the second of the two frames run before it, so `hitLastFrame` starts as true and a hit on the very next frame is a fault. `Hero()` is only read while the state is still `STATE_GAMEPLAY`, which is the same condition under which the loop already reads his position. Once the health is 0 there are no orbs left to lose, so the comparison stops while the loop goes on waiting for the state to change.

After the loop, the last health seen during play must be at most 1. This rules out a game over that arrives while the hero still has two whole orbs. The upper bound rather than an exact value is deliberate, because the last hit and the change to `STATE_GAME_OVER` may fall in the same frame or in different ones. A rise in health is not treated as a fault, since the rule under test is about what a hit costs.

@@ -57,6 +57,33 @@
     game->KeyUp(key);
   }
 
+  // Checks the swing the last press made. Swing 0, 1 and 2 map to states 4, 5 and 6; for example,
+  // the third swing is state 6 with damage 11.
+  static void ExpectRedSwing(int swing) {
+    const float damages[] = {4.0f, 8.0f, 11.0f};
+    ASSERT_EQ(Hero()->GetStateHandler(), &PlayerObject::StateSword) << swing;
+    EXPECT_EQ(Hero()->GetState(), 4 + swing);
+    EXPECT_FLOAT_EQ(Hero()->GetAttackDamage(), damages[swing]);
+  }
+  // Makes and checks the first `swings` swings of a combo; the hero must hold three red orbs.
+  void SwingRedCombo(int swings) {
+    for (int swing = 0; swing < swings; ++swing) {
+      if (swing > 0) game->RunFrames(9);  // the press lands 10 frames after the last swing
+      Press(SDL_SCANCODE_S);
+      ASSERT_NO_FATAL_FAILURE(ExpectRedSwing(swing));
+    }
+  }
+  // Adds an enemy on the hero's position, so the two overlap at once. The main list owns it;
+  // null when the rat prototype is missing.
+  static EnemyObject* AddEnemyOnHero() {
+    Sprite* rat = World::FindPrototype("Rat");
+    if (rat == nullptr) return nullptr;
+    auto* enemy = new EnemyObject("TestEnemy", rat->GetAnimation(), Hero()->GetPosition(),
+                                  NO_CALLBACKS, 0.0f);
+    World::GetObjects()->Add(enemy);
+    return enemy;
+  }
+
   std::unique_ptr<testharness::GameHarness> game;
 
  private:
@@ -67,18 +94,33 @@
 
 TEST_F(CombatRunTest, SKeySwingsTheRedComboInsideTheWindow) {
   Hero()->SetOrbs(ORB_RED, ORB_RED, ORB_RED);
-  const float damages[] = {4.0f, 8.0f, 11.0f};
-  for (int swing = 0; swing < 3; ++swing) {
-    if (swing > 0) game->RunFrames(9);  // the press lands 10 frames after the last swing
-    Press(SDL_SCANCODE_S);
-    ASSERT_EQ(Hero()->GetStateHandler(), &PlayerObject::StateSword) << swing;
-    // Swing 0, 1 and 2 map to states 4, 5 and 6; for example, the third swing is state 6 with
-    // damage 11.
-    EXPECT_EQ(Hero()->GetState(), 4 + swing);
-    EXPECT_FLOAT_EQ(Hero()->GetAttackDamage(), damages[swing]);
-  }
+  ASSERT_NO_FATAL_FAILURE(SwingRedCombo(3));
   game->RunFrames(60);
   EXPECT_EQ(Hero()->GetStateHandler(), &PlayerObject::StateGround) << "the last swing ends the state";
+}
+
+TEST_F(CombatRunTest, SKeyBeforeTheWindowDoesNotAdvanceTheCombo) {
+  Hero()->SetOrbs(ORB_RED, ORB_RED, ORB_RED);
+  ASSERT_NO_FATAL_FAILURE(SwingRedCombo(1));
+  // The second press lands 2 frames after the swing, which must be ahead of the window.
+  ASSERT_GT(Hero()->GetLocalVars().m_uComboWindowStart, 2u);
+  game->RunFrames(1);
+  Press(SDL_SCANCODE_S);
+  ExpectRedSwing(0);
+}
+
+TEST_F(CombatRunTest, SKeyAfterTheSwordStateEndsStartsTheComboOver) {
+  Hero()->SetOrbs(ORB_RED, ORB_RED, ORB_RED);
+  // Combos of one, two and three swings run out; the press after each is a first swing again.
+  for (int swings = 1; swings <= 3; ++swings) {
+    ASSERT_NO_FATAL_FAILURE(SwingRedCombo(swings));
+    for (int frame = 0;
+         frame < 240 && Hero()->GetStateHandler() != &PlayerObject::StateGround; ++frame) {
+      game->RunFrames(1);
+    }
+    ASSERT_EQ(Hero()->GetStateHandler(), &PlayerObject::StateGround) << swings;
+  }
+  SwingRedCombo(1);
 }
 
 TEST_F(CombatRunTest, DKeyPutsShotsWithTheirLookAndDamageInTheMainList) {
@@ -96,19 +138,16 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]->GetState(), 8);
   EXPECT_FLOAT_EQ(shots[0]->GetFlag("Damage"), 2.0f);
-  // Only the speed is checked, since the sign follows the hero's facing.
-  EXPECT_FLOAT_EQ(std::abs(shots[0]->GetVelocity().X()), 10.0f);
+  // The shot flies toward the side the hero faces.
+  EXPECT_FLOAT_EQ(shots[0]->GetVelocity().X(), Hero()->IsFacingLeft() ? -10.0f : 10.0f);
 }
 
-TEST_F(CombatRunTest, AnEnemyTouchingTheHeroCracksOrbsUntilTheGameIsOver) {
+TEST_F(CombatRunTest, AnEnemyTouchingTheHeroCracksTheBackOrb) {
   // The frame before the enemy appears, used below to find the pixels the hit changed.
   const std::vector<std::uint32_t> before = game->ReadFrame();
-  Sprite* rat = World::FindPrototype("Rat");
-  ASSERT_NE(rat, nullptr);
-  // Placed on the hero's position so the two overlap at once.
-  auto* enemy = new EnemyObject("TestEnemy", rat->GetAnimation(), Hero()->GetPosition(),
-                                NO_CALLBACKS, 0.0f);
-  World::GetObjects()->Add(enemy);
+  ASSERT_EQ(Hero()->GetHealth(), MAX_PLAYER_HEALTH);
+  EXPECT_NE(HUD::FindObject("CrackedOrb3")->GetFrame(), 1);
+  ASSERT_NE(AddEnemyOnHero(), nullptr);
   game->RunFrames(2);
   ASSERT_EQ(Hero()->GetHealth(), 2);
   EXPECT_EQ(HUD::FindObject("CrackedOrb3")->GetFrame(), 1);
@@ -125,6 +164,15 @@
     }
   }
   EXPECT_GT(changed, 20);
+}
+
+TEST_F(CombatRunTest, AnEnemyTouchingTheHeroCracksOrbsUntilTheGameIsOver) {
+  EnemyObject* enemy = AddEnemyOnHero();
+  ASSERT_NE(enemy, nullptr);
+  game->RunFrames(2);
+  int health = Hero()->GetHealth();
+  ASSERT_EQ(health, 2);
+  bool hitLastFrame = true;  // the first hit may have landed on the frame just run
 
   // The enemy stays: a hit every time the blink ends.
   for (int frame = 0; frame < 600 && World::GetState() == STATE_GAMEPLAY; ++frame) {
@@ -132,7 +180,17 @@
     // play ends, or after 600 frames.
     enemy->MoveTo(Hero()->GetPosition());
     game->RunFrames(1);
+    if (World::GetState() != STATE_GAMEPLAY || health <= 0) continue;
+    // Each hit costs one orb, and the blink keeps the next one off.
+    const int now = Hero()->GetHealth();
+    if (now < health) {
+      EXPECT_EQ(now, health - 1);
+      EXPECT_FALSE(hitLastFrame) << "two hits without a blink between them";
+    }
+    hitLastFrame = now < health;
+    health = now;
   }
+  EXPECT_LE(health, 1) << "the game ended with two whole orbs left";
   EXPECT_EQ(World::GetState(), STATE_GAME_OVER);
 }
 
